A QX_TextButton gives almost no sign that it has keyboard focus. Focus only changes the saturation of the background, and the look's default background is fully transparent, so someone moving through the panel with the keyboard cannot tell which button will react.

Please make the focused button recognisable whatever its background colour, with a clear outline in the colour its text currently has. The outline should follow the button's shape, including square corners next to connected neighbours, and stay visible on small buttons. It appears however the button got focus, including by a click. Buttons without focus should look as they do now.

The only place where drawButtonBackground reacts to keyboard focus is the colour calculation. It multiplies the saturation of backgroundColour by 1.3 when hasKeyboardFocus (true) holds and by 0.9 when it does not. Everything after that, meaning the alpha, the contrast for hover and press, and the path, is the same in both cases. So focus is visible only as far as a saturation change is visible.

That fails on the look's own defaults. The look's constructor sets buttonColourId and buttonOnColourId to 0x00000000. This colour is black with zero alpha, so it has no saturation to multiply, and the alpha factor leaves it at zero. An idle button with focus and an idle button without it therefore both fill their shape with nothing. Hovering does show, because contrasting puts a light tint over the transparent colour, but that tint is also the same with or without focus.

An opaque background helps less than one might expect. A grey fill has no saturation either, so 1.3 and 0.9 give the same result. A fully saturated red is already at the maximum, so the focused version stays where it is and the unfocused one drops to 0.9 of it. That is a small difference to spot between two buttons that are not side by side. The cue has to stop depending on the background colour.

Tuning the two factors is the smallest option, but no factor makes a transparent or grey colour more saturated. Tinting the fill on focus, the way hover and press do with contrasting, would be visible, but it would look like a hover. A user with the pointer on one button and focus on another would then see two similar highlights with different meanings. An outline is a separate kind of mark and can be combined with either state.

The geometry already suits an outline. The function computes thickness as a tenth of the corner radius, then uses it only to inset the filled path by half of it on each side. That is the inset a stroke of that thickness needs to stay inside the drawing area when it is centred on the path. So I can stroke the same shape without moving the fill, and the unfocused button keeps its present rectangle, radius and colours.

For the colour I take the text colour as it is drawn at that moment. The text has to be readable against whatever lies behind the button, so a line in the same colour should be visible there too, and no further colour needs to be configured. The toggle state picks textColourOnId or textColourOffId, and a disabled button gets half alpha. drawButtonText works this out inline today. I move it into currentTextColour and call that from both places, so that the outline and the text cannot drift apart. The one weak case is a button given a transparent text colour, whose outline would be transparent as well. I accept that, because the outline is meant to match the text, but any button that shows only an icon is worth checking for it.

The outline also has to respect connected edges. The present path squares a corner when either edge meeting there is connected, and the outline must make the same decision or it would cut across the fill. I move the path construction into createButtonShape, which takes the area, an inset and the corner size, and use it for both the fill and the stroke. On a connected side the outline still runs along the straight edge, so the focused button in a group is enclosed completely and is not left open towards its neighbour. The default joint of PathStrokeType is mitred, which keeps the squared corners sharp.

Thickness needs a lower limit. A tenth of the radius is 1.5 at the cap of 15, but it falls below one pixel once the radius is under 10, and such a line is antialiased into something faint. I therefore stroke with at least 1.0 and inset the outline by half of its own thickness, so the thicker line still does not spill over the area. The corner radius stays the same for both paths. On small buttons the two insets differ by less than half a pixel, which does not justify a second radius.

Take the 100×30 button from the existing comment, with default colours, in the off state and with focus. Width is 99, height 29, the radius 13.05 and thickness 1.305. Under the present code the fill colour comes out fully transparent and nothing is drawn behind the text. With the outline, a line 1.305 thick in 0xffff0000 is stroked along a rounded rectangle that starts at 0.6525 and measures 97.695 by 27.695. It covers the band from 0 to 1.305 on the left and ends at 99 on the right.

Now take a 40×16 button. The shorter side after subtracting one pixel is 15, so the radius is 6.75 and thickness 0.675. The fill keeps its inset of 0.3375, as today. The outline is raised to 1.0, is inset by 0.5, and its path measures 38 by 14. Without focus this button draws only the fill, just as before.

At the extreme, a button two pixels wide leaves an area one pixel wide, and a one-pixel line inset on both sides has a path of zero width. drawFocusOutline returns early when the area is no larger than the line in either direction, so it never strokes a collapsed path. The fill for such a button is still drawn as it is now.

The outline uses the same hasKeyboardFocus (true) condition as the saturation, read once into a local variable. One consequence is that a click which gives the button focus also leaves the outline there until focus moves on. I think that is right, since the button really is the one that receives key presses. Telling a click from a tab would need extra state in the class, which this change does not need. I keep the saturation factors, because coloured backgrounds rely on them for their present appearance. As far as I know, juce::Button repaints itself when focus arrives or leaves, so no extra repaint call should be necessary.

A test should render a button with default colours into an image, once with and once without focus, and check that the middle of the left edge has the text colour only in the first. Repeating it with the toggle on should give the on colour. A button connected on the left should have its outline reach the top-left corner, where an unconnected one leaves the corner clear. A small button such as 40×16 should show a full-strength pixel on its edge. Focus probably requires the button to be in a window on the desktop, so the test has to set that up. The unfocused rendering should be compared with the present output, since sharing the path code must not move it.

@@ -1,7 +1,8 @@
 /*
  * Gives a text button its own look, which is installed in the constructor and detached in the
  * destructor. The look draws a rounded translucent background whose corners turn square where the
- * button is connected to a neighbour. It draws the text in the on or off colour in a single shared
+ * button is connected to a neighbour, and outlines the same shape in the text colour while the
+ * button has keyboard focus. It draws the text in the on or off colour in a single shared
  * font, and draws bubbles with the main look's rounded helper. The mouse handlers update an
  * optional help label and the hover help, then pass each event on to juce::TextButton.
  */
@@ -9,10 +10,55 @@
 
 #include "shared/widgets/pluginLookAndFeel.h"
 
+namespace
+{
+// A focus outline thinner than one pixel would be too faint on small buttons.
+constexpr float minOutlineThickness = 1.0f;
+
+// The colour the button's text has now: the toggle state chooses between the on and off colours,
+// and a disabled button gets half alpha.
+juce::Colour currentTextColour (const juce::Button& button)
+{
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+}
+
+// The button's shape within the area, moved inwards by the inset on every side. A corner is
+// rounded only when neither edge meeting there is connected, so grouped buttons join along
+// straight edges.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area, float inset, float cornerSize)
+{
+    const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
+    const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
+    const auto bounds = area.reduced (inset);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               cornerSize, cornerSize,
+                               ! (flatLeft || flatTop), ! (flatRight || flatTop),
+                               ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+    return shape;
+}
+
+// Strokes the button's shape in its text colour. The line is inset by half its own thickness, so
+// it stays inside the area; an area no larger than the line gets no outline.
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                       float cornerSize, float thickness)
+{
+    const float outlineThickness = juce::jmax (minOutlineThickness, thickness);
+    if (area.getWidth() <= outlineThickness || area.getHeight() <= outlineThickness)
+        return;
+
+    g.setColour (currentTextColour (button));
+    g.strokePath (createButtonShape (button, area, outlineThickness * 0.5f, cornerSize),
+                  juce::PathStrokeType (outlineThickness));
+}
+} // namespace
+
 QX_TextButton::QX_TextButtonLAF::QX_TextButtonLAF()
 {
-    // Both background colours start fully transparent; the constructor then replaces the two text
-    // colours with its arguments.
+    // Both background colours start fully transparent, so by default only the outline shows
+    // keyboard focus; the constructor then replaces the two text colours with its arguments.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xff008000));
@@ -33,29 +79,27 @@
     // The radius is 45% of the shorter side, capped at 15. For a 100×30 button: width 99, height
     // 29, radius 13.05, thickness 1.305, inset 0.6525.
     const float cornerSize = juce::jmin (15.0f, juce::jmin (width, height) * 0.45f);
+    // The fill is inset by half the outline's thickness, whether or not the outline is drawn.
     const float thickness = cornerSize * 0.1f;
     const float halfThickness = thickness * 0.5f;
+    const bool hasFocus = button.hasKeyboardFocus (true);
 
-    // Keyboard focus raises the saturation (1.3) and its absence lowers it (0.9); a disabled
-    // button is drawn at half alpha instead of 0.9.
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // Keyboard focus raises the saturation (1.3) and its absence lowers it (0.9), which does not
+    // show on a grey or transparent colour; a disabled button is drawn at half alpha instead of
+    // 0.9.
+    auto colour = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                                   .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
     // Pressing contrasts more (0.2) than hovering (0.1).
     if (isDown || isHighlighted)
         colour = colour.contrasting (isDown ? 0.2f : 0.1f);
 
-    const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
-    const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
+    const juce::Rectangle<float> area (width, height);
+    g.setColour (colour);
+    g.fillPath (createButtonShape (button, area, halfThickness, cornerSize));
 
-    juce::Path shape;
-    // A corner is rounded only when neither edge meeting there is connected, so grouped buttons
-    // join along straight edges.
-    shape.addRoundedRectangle (halfThickness, halfThickness, width - thickness, height - thickness,
-                               cornerSize, cornerSize,
-                               ! (flatLeft || flatTop), ! (flatRight || flatTop),
-                               ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
-    g.setColour (colour);
-    g.fillPath (shape);
+    // The outline comes after the fill, which would otherwise cover its inner half.
+    if (hasFocus)
+        drawFocusOutline (g, button, area, cornerSize, thickness);
 }
 
 // The same font is returned whatever the button height; QX_TextButton::setFont replaces it for
@@ -67,10 +111,8 @@
 
 void QX_TextButton::QX_TextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The toggle state chooses between the on and off colours, and a disabled button draws its
-    // text at half alpha.
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // The focus outline uses the same colour, so both follow the toggle and enabled states.
+    g.setColour (currentTextColour (button));
     g.setFont (font);
     // The text is fitted on one line, centred within 98% of the button measured from its top-left
     // corner.
@@ -88,7 +130,8 @@
 //==============================================================================
 QX_TextButton::QX_TextButton (juce::Colour textColourOff, juce::Colour textColourOn)
 {
-    // These overwrite the look's default text colours before it is installed on the button.
+    // These overwrite the look's default text colours, which the focus outline uses too, before
+    // it is installed on the button.
     ownLookAndFeel.setColour (juce::TextButton::textColourOffId, textColourOff);
     ownLookAndFeel.setColour (juce::TextButton::textColourOnId, textColourOn);
     setLookAndFeel (&ownLookAndFeel);
